The tone plan window lists every address of the plan in one table and every problem text in one list, with no way to narrow either. In a large plan, finding one pager, one tone or the addresses in trouble means scrolling and looking for red rows.

Add a filter line that narrows both lists while the user types, plus a choice to show only addresses in a problem. Say how much is showing while a filter is on. The filter must survive opening another plan, be reachable with the standard Find shortcut, and never leave a hidden address selected. Return in the line should do nothing; Escape should first empty it.

`Show` puts one table row per entry of `rows_` and one list item per entry of `view_.ProblemTexts()`. The only help in finding something is the red foreground on rows whose `inProblem` is set. That is enough for a dozen pagers, but the plan view also reads fleet plan folders, and a comment in the program's plan checker speaks of fleets of thousands with tens of thousands of problems. At that size, a user who wants one pager's addresses, or just the red rows, has to scroll through all of them.

What the user usually has in hand is a pager label, a tone such as 600.9, or the wish to see only what is wrong. So I want one line of text and one checkbox. The text is matched without regard to case, as a substring of any of the four cells in a row: pager, address, tones or bandwidth. The same text is matched against the problem texts, because those name pagers and tones as well. The checkbox concerns the table alone, since the list next to it already holds nothing but the check's own paragraphs.

The main design question is whether to hide rows or to refill the table with the matching ones. `PlaySelected` takes the row number of the first selected item and uses it directly as an index into `rows_`. If the table held a filtered subset, that index would point at a different address and the window would sound the wrong page, unless a second mapping were kept in step. `setRowHidden` leaves every row at its number, so the index stays right and `PlaySelected` needs no new code. Callers that use `Addresses()` or `Problems()` also still find every row and item there.

Hiding has one trap, which is the selection. A row that is selected and then filtered out would stay selected, and Play could start a page for an address that is no longer on screen. I therefore read the selected row before hiding anything and clear the selection afterwards if that row has become hidden. Reading it first matters, because a query made after the hiding might already leave hidden rows out, and then the stale selection would go unnoticed. Play's enabled state probably follows the table's selection signal, so clearing should switch the button off as well; that still has to be checked.

A second trap is that the hidden state belongs to row numbers, not to contents. When a new plan is shown, rows that were hidden under the previous one may still be hidden. `FilterAddresses` sets the state in both directions for every row, so visibility always ends up right. Column widths are a separate matter, because `resizeColumnsToContents` passes over hidden rows. For that reason the fill loop in `Show` unhides each row as it goes, and the widths are measured on the new plan before the filter is applied again.

The filter stays as it is when another plan is opened. A user who is watching one tone while adding table files wants the same view after each one, and resetting it would mean typing the text again. The cost is that a new plan can come up partly or wholly hidden. The count line covers that case: while the filter is on, it says how many addresses and problem texts are showing out of how many, or says that nothing matches.

The class declaration stays as it is, so the new widgets need no members. The signal handlers are lambdas in the constructor, but `Show` has to apply the filter too. I give the three widgets object names, as the other widgets in this window have, and let one file-local function look them up with `findChild`. The names are constants, so creation and lookup cannot drift apart. The lookup is recursive, so it still works after the layout moves the widgets into the left column.

Keyboard handling needs care because the window is a `QDialog`. A plain `QLineEdit` leaves Return unhandled, and the dialog then presses its default button, which here is probably Open folder…. Pressing Return after typing a pager's name must not bring up a folder chooser. Escape would likewise close the whole window, when someone in a search field usually means to clear it. A small `QLineEdit` subclass swallows Return and Enter, and empties the line on Escape if it holds text. With an empty line, Escape goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered turning off `autoDefault` on the buttons instead. That would also change what Return does when a button itself has the focus, which is behaviour nobody asked to change. Handling the key in the new line keeps the effect where the need is.

The widgets are created just before the table, so in the default tab order the filter comes ahead of the rows it narrows. The handlers only read `addresses_`, `rows_` and `problems_` through `this` when a signal arrives, so it does no harm that the table and the list are constructed a few lines later. The Find shortcut moves the focus to the line and selects its text, ready to be typed over.

Take a plan of three addresses: 'Engine 1' and 'Engine 2' hold the same pair of tones and are red, while 'Ladder 1' is clear. Suppose the check yields one problem text, which names both engines. At present the table shows three rows whatever the user wants. With the filter, typing "engine" hides the third row, keeps the problem text, and the line reads "Showing 2 of 3 addresses and 1 of 1 problem texts." Ticking the checkbox with an empty line gives the same two rows and the same message.

Typing "ladder" in that plan leaves row 2 as the one visible row, and the line reads "Showing 1 of 3 addresses and 0 of 1 problem texts." Selecting that row and pressing Play still reads `rows_.at(2)`, which is 'Ladder 1'. Had the table been refilled, the row number would be 0 and the page sent would be that of 'Engine 1'.

Matching the problem list on its text has a limit worth knowing. If a paragraph shortens a long list of pagers to something like "and 4 more", a search for one of the unnamed pagers will not find that paragraph, although the pager's own row is still found and still red. Matching by the parts of a problem would need more than the strings `ProblemTexts` returns, so I accept this limit. With an empty line and a clear checkbox, every row and item is visible and the count line is hidden, so a caller that only opens paths gets the same contents as now.

A test should open a small plan, set the line's text, and check `isRowHidden` per row while `rowCount` stays unchanged. It should also check that a selected row loses its selection once it is filtered out, that the filter still applies after a second `OpenPaths`, and that rows hidden under the first plan reappear when they match in the second. Sending Return and Escape to the line would pin down the keyboard rules: Return opens no dialog, and Escape clears the text while the window stays open.

@@ -2,17 +2,23 @@
  * Builds the tone plan dialog and moves data from a tones::PlanView into its widgets. Open folder
  * and Add table file ask DialogService for a path, OpenPaths has view_ read the chosen sources,
  * and Show copies the summary, rows, problem texts and a chart layout source into the window.
- * rows_ keeps the shown rows in table order, so a selected table row maps back to its PlanViewRow.
+ * rows_ keeps the plan's rows in table order, so a selected table row maps back to its PlanViewRow.
+ * The filter above the table hides table rows and problem texts that do not match. It never moves
+ * or removes them, so the row numbers keep matching rows_.
  * Play renders that row's test page into samples_ and starts a new PagePlayer, whose Finished
  * signal comes back through Played.
  */
 #include "ui/tone_plan_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -30,6 +36,12 @@
 // Sample rate in hertz, used both to render the test page and to start the player, so the two
 // always agree.
 constexpr int kPageRate = 48000;
+
+// Object names of the filter's widgets. The constructor sets them and ApplyFilter finds the
+// widgets by them.
+constexpr char kFilterLine[] = "TonePlanFilter";
+constexpr char kFilterProblemsOnly[] = "TonePlanFilterProblemsOnly";
+constexpr char kFilterCount[] = "TonePlanFilterCount";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -45,6 +57,97 @@
     list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The filter's input line. A dialog presses its default button on a Return that a plain line edit
+// leaves alone, and closes on an Escape. Here Return does nothing, since the filter follows the
+// typing, and Escape first empties a line that holds text.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the user asked to see.
+struct PlanFilter {
+    QString text;               // "" matches everything
+    bool problemsOnly = false;  // addresses only; the problem texts ignore it
+
+    bool IsOn() const { return problemsOnly || !text.isEmpty(); }
+    bool Matches(const QString& shown) const {
+        return text.isEmpty() || shown.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Hides the table rows the filter does not take and returns how many are left. A row is taken when
+// any of its cells matches. rows holds the table's rows in the same order.
+int FilterAddresses(QTableWidget* table, const std::vector<tones::PlanViewRow>& rows,
+                    const PlanFilter& filter) {
+    // Read before any row is hidden, so a selected row that disappears is surely noticed.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool takes = false;
+        for (int column = 0; column < table->columnCount() && !takes; ++column)
+            takes = filter.Matches(table->item(row, column)->text());
+        if (filter.problemsOnly && !rows.at(static_cast<std::size_t>(row)).inProblem) takes = false;
+        table->setRowHidden(row, !takes);
+        if (takes) ++shown;
+    }
+    // Play must not sound an address that is no longer on screen.
+    if (selectedRow >= 0 && table->isRowHidden(selectedRow)) table->clearSelection();
+    return shown;
+}
+
+// Hides the problem texts that do not match and returns how many are left.
+int FilterProblems(QListWidget* list, const PlanFilter& filter) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool takes = filter.Matches(item->text());
+        item->setHidden(!takes);
+        if (takes) ++shown;
+    }
+    return shown;
+}
+
+// Applies what the window's filter widgets say now to both lists. The count line is visible only
+// while the filter is on.
+void ApplyFilter(const QWidget* window, QTableWidget* addresses,
+                 const std::vector<tones::PlanViewRow>& rows, QListWidget* problems) {
+    const auto* line = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterLine));
+    const auto* only = window->findChild<QCheckBox*>(QString::fromLatin1(kFilterProblemsOnly));
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kFilterCount));
+
+    PlanFilter filter;
+    filter.text = line->text().trimmed();
+    filter.problemsOnly = only->isChecked();
+
+    const int addressesShown = FilterAddresses(addresses, rows, filter);
+    const int problemsShown = FilterProblems(problems, filter);
+    if (addressesShown == 0 && problemsShown == 0)
+        count->setText(QStringLiteral("Nothing in the plan matches the filter."));
+    else
+        count->setText(QStringLiteral("Showing %1 of %2 addresses and %3 of %4 problem texts.")
+                           .arg(addressesShown)
+                           .arg(addresses->rowCount())
+                           .arg(problemsShown)
+                           .arg(problems->count()));
+    count->setVisible(filter.IsOn());
 }
 
 }  // namespace
@@ -61,6 +164,27 @@
     summary_->setObjectName(QStringLiteral("TonePlanSummary"));
     connect(openFolder, &QPushButton::clicked, this, &TonePlanWindow::OpenFolder);
     connect(addFile, &QPushButton::clicked, this, &TonePlanWindow::AddTableFile);
+
+    // Created before the table, so Tab reaches the filter before the rows it narrows.
+    auto* filterLine = new FilterEdit(this);
+    filterLine->setObjectName(QString::fromLatin1(kFilterLine));
+    filterLine->setPlaceholderText(QStringLiteral("Filter by pager, address or tone"));
+    filterLine->setClearButtonEnabled(true);
+    auto* problemsOnly = new QCheckBox(QStringLiteral("Only addresses in a problem"), this);
+    problemsOnly->setObjectName(QString::fromLatin1(kFilterProblemsOnly));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    filterCount->setWordWrap(true);
+    filterCount->setVisible(false);
+    const auto refilter = [this] { ApplyFilter(this, addresses_, rows_, problems_); };
+    connect(filterLine, &QLineEdit::textChanged, this, refilter);
+    connect(problemsOnly, &QCheckBox::toggled, this, refilter);
+    // The Find shortcut selects the old text too, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterLine, [filterLine] {
+        filterLine->setFocus(Qt::ShortcutFocusReason);
+        filterLine->selectAll();
+    });
 
     addresses_ = new QTableWidget(0, 4, this);
     addresses_->setObjectName(QStringLiteral("TonePlanAddresses"));
@@ -112,6 +236,11 @@
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLine, 1);
+    filterRow->addWidget(problemsOnly);
+    leftLayout->addLayout(filterRow);
+    leftLayout->addWidget(filterCount);
     leftLayout->addWidget(addresses_, 3);
     auto* playRow = new QHBoxLayout;
     playRow->addWidget(play_);
@@ -192,6 +321,8 @@
     addresses_->clearSelection();
     addresses_->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        // A row number hidden under the previous plan would be left out of the column widths.
+        addresses_->setRowHidden(row, false);
         const tones::PlanViewRow& entry = rows_[static_cast<std::size_t>(row)];
         const std::string cells[] = {entry.label, entry.name, entry.tones, entry.bandwidth};
         for (int column = 0; column < 4; ++column) {
@@ -204,6 +335,8 @@
     addresses_->resizeColumnsToContents();
     problems_->clear();
     for (const std::string& text : view_.ProblemTexts()) problems_->addItem(Text(text));
+    // The filter the user has set stays on and now narrows the new plan.
+    ApplyFilter(this, addresses_, rows_, problems_);
     // Suggestions from the previous plan are cleared, not recomputed.
     suggestions_->clear();
     // The chart asks for a layout at the size it needs. The lambda reads view_ on every call, so
@@ -227,7 +360,7 @@
     const QList<QTableWidgetItem*> selected = addresses_->selectedItems();
     if (selected.isEmpty()) return;
     // The first selected item's row indexes rows_, which Show filled in the same order as the
-    // table.
+    // table. The filter only hides rows, so the numbers match while it is on too.
     const tones::PlanViewRow& row = rows_.at(static_cast<std::size_t>(selected.first()->row()));
     // Any page still playing is stopped before its player is replaced. Finished is connected
     // before Start, so the new player's end reaches Played.
